When the fuzz target finds that the frames from the assembler differ from those expected, or that they depend on how the reads were cut, it stops without a word. It should say on stderr which comparison failed and show both results at the first difference, so a crash can be triaged without a debugger.

The end of `LLVMFuzzerTestOneInput` compares whole `Assembled` values in three ways: `cut` against `expected`, `whole` against `expected`, and `cut` against `whole` when nothing was dropped. Each comparison collapses to one bool before `check` receives it. By then the frames are out of reach, so a failure can tell nobody which frame went wrong, or whether the `dropped` flags disagreed instead.

I want a helper that takes both results and a label for the comparison. It returns at once when they are equal, so passing inputs print nothing. Otherwise it finds the first index at which the frames differ, prints one line per side and ends in `check(false)`, which keeps the failure on the same path as today. Adding a message parameter to `check` would name the comparison, but it would still lose the frames. Printing every frame would bury the difference when the stream is long.

Two cases need care. One side may have fewer frames, so the search stops at the shorter list, and a side with no frame at that index prints no kind or payload. If the frames all match and the `dropped` flags differ, the index equals both frame counts, and the printed flags show the disagreement. I print the payload bytes in hex, because two frames can share a kind and a payload size and still differ.

Take the stream 04 01 aa bb, which is one frame of kind 1 with payload aa bb. If both sides hold that frame, the comparison passes silently now and afterwards. Suppose a broken assembler returned only aa as the payload when the reads are cut. Today the first comparison just fails. With the helper, the "got" line shows 1 frame, dropped 0, and kind 1 with payload aa at frame 0, while the "want" line shows payload aa bb. Temporarily breaking the assembler in this way is a reasonable manual check of the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,25 @@
   bool dropped = false;  // a length byte below 3 dropped bytes
   bool operator==(const Assembled&) const = default;
 };
+
+// Checks that got == want; if not, first prints both sides to stderr with their frame at the
+// first difference (a side that ends before it shows none).
+void check_same(const char* what, const Assembled& got, const Assembled& want) {
+  if (got == want) return;
+  const std::size_t common = std::min(got.frames.size(), want.frames.size());
+  std::size_t at = 0;
+  while (at < common && got.frames[at] == want.frames[at]) ++at;
+  for (const Assembled* side : {&got, &want}) {
+    std::fprintf(stderr, "%s, %s: %zu frames, dropped %d, first difference at frame %zu:", what,
+                 side == &got ? "got" : "want", side->frames.size(), side->dropped ? 1 : 0, at);
+    if (at < side->frames.size()) {
+      std::fprintf(stderr, " kind %u payload", unsigned{side->frames[at].kind});
+      for (const unsigned byte : side->frames[at].payload) std::fprintf(stderr, " %02x", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+  check(false);
+}
 
 // Read sizes, 1 to kTcpReadSize bytes, taken in turn from `sizes` and cycled.
 class Reads {
@@ -118,9 +138,9 @@
   check(verdict.complete() == (input.size() - 1 - n >= qm::TcpVerdict::kBytes));
 
   const Assembled cut = assemble(stream, Reads(sizes));
-  check(cut == expected(stream, Reads(sizes)));
+  check_same("cut reads", cut, expected(stream, Reads(sizes)));
   const Assembled whole = assemble(stream, Reads({}));
-  check(whole == expected(stream, Reads({})));
-  if (!cut.dropped) check(cut == whole);
+  check_same("full reads", whole, expected(stream, Reads({})));
+  if (!cut.dropped) check_same("cut against full reads", cut, whole);
   return 0;
 }
